When the input-method server stops while kep-type is open, kep-type notices at the next key, prints that the server went away and exits with status 1, and the line being typed is lost. That hurts anyone who restarts the server while working on it. Add a `--reconnect` option: kep-type should notice the loss without a key, keep the committed text, drop the unfinished composition, say that it is waiting, and carry on once a server serves the same connection name again. It should not start a server itself while waiting, and quitting must stay possible. Runs without the option should behave as today.

At present `main` opens one connection, creates one context for the document and builds one `GesturePlayer` on the pair. The key handler uses all three until the loop ends. When `play` returns no value, the handler shows "the input-method server went away" with the connection's error, sets `status` to 1 and stops the loop. Nothing in that path tries to find another server, although the document belongs to kep-type and is still intact.

The loss is also noticed late. The handler learns about it only from the result of `play`, so a server that stops between keys leaves the screen looking alive until somebody types. `Connection` already offers what a main loop needs here: `descriptor()` becomes readable when the server has sent something, and `serve_pending()` applies what arrived, or returns false when the connection failed. Watching that descriptor from the `RunLoop` gives prompt notice, and it also applies text the server sends between keys.

The connection, the context and the player have to be replaced together, because the player keeps a reference to its connection and a context id means nothing to another server. I therefore put the three into one small class, `ServerSession`, and let `main` talk to that. The alternative is to keep three locals and reassign them from several lambdas, but `GesturePlayer` holds a reference member and cannot be assigned. An `std::optional` filled with `emplace` solves that, and it is easier to keep correct inside a class than across callbacks.

The option is off by default. A script may rely on kep-type ending with status 1 when its server goes away, and it may rely on when that happens. Without `--reconnect`, the descriptor is not watched, the failing key still prints the same message, and the status is still 1. The new class carries the same calls in the same order in that case: `create_context`, `activate` with Caps Lock off, and at the end `deactivate` and `destroy_context`.

For the search I prefer `connect_later` to `connect`. `connect` waits for the hello, with a default reply time-out of 10000 milliseconds, and during that wait no key would be read. A server that accepts connections but does not answer would then make Escape useless for long stretches. With `connect_later` and `hello_answered` called with a wait of zero, each look returns at once, and an unanswered hello stays pending until the next look. Creating and activating the context still blocks, but only on a server that has just answered.

A look happens every 250 milliseconds through a one-shot timer that is armed again after each failure. A repeating timer would have to be cancelled from inside its own callback on success, so the one-shot form is simpler. An error such as connection refused ends that attempt, and the next look begins a new one. The waiting note is redrawn only when the error changes, so the terminal is not repainted four times a second for nothing.

While it waits, kep-type starts no server. The most likely reason for a server to vanish is that somebody ended it, perhaps with `kep-type --stop`, and a waiting terminal that brought it back would work against that person. Starting one when kep-type itself begins and finds none is a separate decision, and it stays as it is.

The composition needs care. The marked text mirrors state that only the lost server had, and a new server knows nothing of it. Leaving it in the document would show text that no key can finish, and it would also stop Escape from counting as typed with nothing pending. I remove it with an empty `set_marked_text` whose replacement location is the "not found" value for the client's word width, so no committed text is named for replacement. I do not insert the raw letters, since the user never chose them as text.

Take a document with committed text 你好 and marked text `shi` when the server stops. Today nothing happens until the next key, say `a`; then the message appears, the loop stops and the exit status is 1. With `--reconnect`, the descriptor becomes readable, `serve_pending()` returns false, `shi` disappears, 你好 stays, and a note says that kep-type is waiting and that Escape quits. When a server serves the name again, the note goes and the next key is played on a fresh context for the same document.

Keys typed while there is no server are ignored. Passing them to the document as plain letters is possible, but somebody typing pinyin would then find raw letters in the line. A key whose own `play` reveals the loss is dropped for the same reason. Ctrl-T needs separate handling because it asks for the menu before any gesture is played, and today a missing answer there is passed over. With the option, a missing menu counts as a lost connection, and the handler returns before it prints an empty list.

Some state belongs to the old server and must go with it. The strip is reset on loss, so old candidates and modes do not linger when kep-type serves the candidate port. Caps Lock starts off again, because a new player starts with it off and `activate` is told the same; the screen state follows the player, so the two agree. Where a separate window program shows the candidates, its last page probably stays on screen until a new one is written, and the note makes clear that nothing is live.

The closing message needs a check too. It says that the server started here keeps running, which may be false after a loss, or may describe a server that somebody else started. With `--reconnect` I remember the process id of the server started here and print the sentence only when the same process still serves the name. A connection lost through a reply time-out leaves that process alive, so comparing ids is more accurate than clearing a flag on every loss.

Parsing has to change because each option read in the loop of `parse_options` takes a value today. `kep-type --reconnect` currently ends in the usage error, since nothing follows the option. The new check for `--reconnect` comes before the test for a following value, and after the rule that `--stop` accepts only `--connection`. So `kep-type --stop --reconnect` remains a usage error, and `kep-type --app` without a path does too.

A terminal test should pin down four things: committed text survives a server restart while marked text does not; the waiting note appears without a key; Escape during the wait ends kep-type with status 0; and without the option a lost server still gives status 1 at the next key. It is also worth stopping the server with a menu tag half typed, because the tag is kept across the loss. The tag is then checked against the menu listed before the loss, which is reasonable for a restarted server of the same kind.

@@ -5,7 +5,11 @@
 // window).
 //
 //   kep-type [--connection NAME] [--app PATH] [--bundle-id ID] [--word-width 32|64]
+//            [--reconnect]
 //   kep-type --stop [--connection NAME]
+//
+// With --reconnect the document outlives its server: when the server goes away, kep-type waits
+// for the next one that serves the connection's name and types on through that.
 //
 // A terminal sends no lone modifier presses, so F2 stands for Shift pressed alone, F3 for
 // Control alone, F4 for the Caps Lock key, and Ctrl-T, a tag and Return for the input menu's item.
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,15 +56,19 @@
 constexpr const char* kLogPlace = "${XDG_STATE_HOME:-~/.local/state}/kep/IMKKEP.log";
 // A server ends its companions' work before it exits; a loaded machine takes its time.
 constexpr std::chrono::seconds kStopBound{20};
+// How often a server is looked for after the last one went away (--reconnect).
+constexpr std::chrono::milliseconds kReconnectPoll{250};
 
 struct Options {
   bool stop = false;
+  bool reconnect = false;
   std::string connection = kDefaultConnection;
   platform::imk::ClientInfo client;
 };
 
 constexpr const char kUsage[] =
     "usage: kep-type [--connection NAME] [--app PATH] [--bundle-id ID] [--word-width 32|64]\n"
+    "                [--reconnect]\n"
     "       kep-type --stop [--connection NAME]\n";
 
 int usage() { return kep_tool::usage_error(kUsage); }
@@ -71,6 +80,8 @@
               "With no server running, kep-type starts one from its bundle (KEP_ROOT, else the\n"
               "staged root beside this program); that server and the programs it starts keep\n"
               "running after kep-type quits, logging to %s.\n"
+              "With --reconnect, kep-type keeps the text typed when the server goes away and goes\n"
+              "on with the next server of that connection name; it starts none while it waits.\n"
               "--stop ends the server of this runtime folder and the programs it started, by\n"
               "process id. scripts/run.sh starts a server and kep-type together and stops the\n"
               "server at the end.\n",
@@ -89,9 +100,14 @@
   }
   for (int i = first; i < argc; ++i) {
     const std::string option = argv[i];
-    if (i + 1 >= argc) return false;
     // Stopping needs only the connection's name.
     if (options.stop && option != "--connection") return false;
+    if (option == "--reconnect") {
+      options.reconnect = true;
+      continue;
+    }
+    // Every other option takes a value.
+    if (i + 1 >= argc) return false;
     const std::string value = argv[++i];
     if (option == "--connection") {
       options.connection = value;
@@ -160,6 +176,124 @@
   }
   return 0;
 }
+
+// The document's place on the server: the connection, the context the document has there and
+// the keyboard that plays on it. After follow(), a server that goes away is waited for, and the
+// three are made anew with the next one that serves the name.
+class ServerSession {
+ public:
+  using Callback = std::function<void()>;
+
+  ServerSession(const Options& options, platform::imk::Document& document,
+                platform::RunLoop& loop)
+      : options_(options), document_(document), loop_(loop) {}
+  ServerSession(const ServerSession&) = delete;
+  ServerSession& operator=(const ServerSession&) = delete;
+
+  // Opens a context for the document over `connection`; false, with the reason in `error`,
+  // when the server refused it. Caps Lock starts off.
+  bool open(std::unique_ptr<platform::imk::Connection> connection, std::error_code& error) {
+    const std::uint32_t context = connection->create_context(document_);
+    if (context == 0 || !connection->activate(context, false)) {
+      error = connection->error();
+      return false;
+    }
+    connection_ = std::move(connection);
+    context_ = context;
+    player_.emplace(*connection_, context_);
+    return true;
+  }
+
+  // Watches the open connection between keys. `text_changed` is called when the server sent
+  // something, `link_changed` when it went away, when the reason for waiting changed and when
+  // a new one was found.
+  void follow(Callback text_changed, Callback link_changed) {
+    text_changed_ = std::move(text_changed);
+    link_changed_ = std::move(link_changed);
+    watch();
+  }
+
+  // The server went away (only after follow()): the composition it kept leaves the document,
+  // and the search for the next server begins.
+  void lose() {
+    loop_.remove_fd(source_);
+    waiting_error_ = connection_->error();
+    player_.reset();
+    connection_.reset();
+    document_.set_marked_text(
+        "", {}, {platform::imk::not_found_for_width(options_.client.word_width), 0}, {});
+    link_changed_();
+    loop_.add_timer(kReconnectPoll, [this] { look_for_server(); });
+  }
+
+  void close() {
+    if (!connection_) return;
+    connection_->deactivate(context_, platform::imk::DeactivationReason::FocusMoved);
+    connection_->destroy_context(context_);
+  }
+
+  bool connected() const { return connection_ != nullptr; }
+  bool caps_lock() const { return player_ && player_->caps_lock(); }
+  std::string waiting_text() const {
+    return "no server (" + waiting_error_.message() + "); waiting for one, Escape quits";
+  }
+
+  // Only while connected.
+  std::optional<bool> play(const platform::imk::Gesture& gesture) { return player_->play(gesture); }
+  std::optional<std::vector<platform::imk::MenuItem>> menu() { return connection_->menu(context_); }
+  std::error_code error() const { return connection_->error(); }
+
+ private:
+  void watch() {
+    source_ = loop_.add_fd(connection_->descriptor(), POLLIN, [this](short) {
+      // A key read in the same turn of the loop may have found the server gone.
+      if (!connection_) return;
+      if (connection_->serve_pending()) {
+        text_changed_();
+      } else {
+        lose();
+      }
+    });
+  }
+
+  // One look, which does not wait for the hello's answer: keys are read between the looks.
+  void look_for_server() {
+    std::error_code error;
+    if (!pending_) {
+      pending_ = platform::imk::Connection::connect_later(
+          options_.connection, options_.client,
+          platform::imk::Connection::Options{}.reply_timeout, error);
+    }
+    if (pending_ && pending_->hello_answered(std::chrono::milliseconds(0))) {
+      if (open(std::move(pending_), error)) {
+        watch();
+        link_changed_();
+        return;
+      }
+    } else if (pending_) {
+      error = pending_->error();
+      if (error != std::errc::operation_in_progress) pending_.reset();
+    }
+    if (error != waiting_error_) {
+      waiting_error_ = error;
+      link_changed_();
+    }
+    loop_.add_timer(kReconnectPoll, [this] { look_for_server(); });
+  }
+
+  const Options& options_;
+  platform::imk::Document& document_;
+  platform::RunLoop& loop_;
+  std::unique_ptr<platform::imk::Connection> connection_;
+  std::uint32_t context_ = 0;
+  std::optional<platform::imk::GesturePlayer> player_;
+  platform::RunLoop::SourceId source_ = 0;
+  // A server found whose hello is not answered yet.
+  std::unique_ptr<platform::imk::Connection> pending_;
+  std::error_code waiting_error_;
+  Callback text_changed_;
+  Callback link_changed_;
+};
 
 }  // namespace
 
@@ -257,17 +391,22 @@
     }
   }
 
-  const std::uint32_t context = connection->create_context(document);
-  if (context == 0 || !connection->activate(context, false)) {
+  ServerSession session(options, document, loop);
+  std::error_code open_error;
+  if (!session.open(std::move(connection), open_error)) {
     std::fprintf(stderr, "kep-type: the input-method server refused the terminal: %s\n",
-                 connection->error().message().c_str());
+                 open_error.message().c_str());
     return 1;
+  }
+  // With --reconnect another server may have taken its place by the end.
+  std::optional<pid_t> started_server;
+  if (server_started_here && options.reconnect) {
+    started_server = kep_type::server_of(options.connection);
   }
 
   kep_type::GestureKeys gesture_keys;
   // The input menu as last listed after Ctrl-T, against which the tag typed is checked.
   std::vector<platform::imk::MenuItem> menu;
-  platform::imk::GesturePlayer player(*connection, context);
   int status = 0;
   {
     kep_terminal::RawTerminal raw;
@@ -278,6 +417,15 @@
     show(std::string("Type pinyin; Escape with nothing typed quits. ") +
          kep_type::kGestureKeysHelp + ".\r\n");
     redraw();
+    if (options.reconnect) {
+      session.follow(redraw, [&] {
+        // The candidates and modes shown were the lost server's.
+        if (!session.connected()) strip = kep_type::CandidateStrip();
+        state.caps_lock = session.caps_lock();
+        state.note = session.connected() ? std::string() : session.waiting_text();
+        redraw();
+      });
+    }
     loop.add_fd(STDIN_FILENO, POLLIN, [&](short) {
       std::optional<kep_terminal::TerminalKey> key = kep_terminal::read_key();
       if (!key) {
@@ -288,11 +436,18 @@
         loop.stop();
         return;
       }
+      // No one takes a key while a server is waited for, and the note saying so stays.
+      if (!session.connected()) return;
       std::optional<bool> handled;
       state.note.clear();
       const std::optional<std::string> tag_typed = gesture_keys.menu_tag();
       if (!tag_typed && key->name == "ctrl-t") {
-        if (auto items = connection->menu(context)) menu = std::move(*items);
+        auto items = session.menu();
+        if (!items && options.reconnect) {
+          session.lose();
+          return;
+        }
+        if (items) menu = std::move(*items);
         std::vector<std::string> lines = kep_type::menu_lines(menu, kep_terminal::columns() - 1);
         lines.insert(lines.begin(), "The input menu (Ctrl-T, the tag, Return chooses an item):");
         show(screen.keep_lines(lines));
@@ -309,19 +464,23 @@
           gestures->clear();
         }
         for (const platform::imk::Gesture& gesture : *gestures) {
-          if (!player.play(gesture)) handled.reset();
+          if (!session.play(gesture)) handled.reset();
           if (!handled) break;
         }
       } else {
         platform::imk::Gesture typed;
         typed.key = stroke_for(*key);
-        handled = player.play(typed);
-      }
-      state.caps_lock = player.caps_lock();
+        handled = session.play(typed);
+      }
+      state.caps_lock = session.caps_lock();
       state.menu_tag = gesture_keys.menu_tag();
+      if (!handled && options.reconnect) {
+        session.lose();
+        return;
+      }
       if (!handled) {
         show("\r\nkep-type: the input-method server went away: " +
-             connection->error().message() + "\r\n");
+             session.error().message() + "\r\n");
         status = 1;
         loop.stop();
         return;
@@ -338,12 +497,13 @@
     loop.run();
     show("\r\n");
   }
-  connection->deactivate(context, platform::imk::DeactivationReason::FocusMoved);
-  connection->destroy_context(context);
+  session.close();
   // A server found running belongs to whoever started it (the run script stops its own); one
-  // started here is nobody else's to stop.
+  // started here is nobody else's to stop. After a reconnection the one started here may be
+  // gone, and its successor is someone else's.
   if (status == 0 && server_started_here) {
     const std::optional<pid_t> server = kep_type::server_of(options.connection);
+    if (options.reconnect && (!server || server != started_server)) return status;
     std::printf("The input-method server%s keeps running; \"kep-type --stop\" ends it and the "
                 "programs it started.\n",
                 server ? (" " + platform::ports::describe_process(*server)).c_str() : "");
